When a steep-slope variant gets a new pipe size, its inlet head is worked out again only if the chute width has to be replaced. Otherwise the old head stays, even if the chute is no longer wider than the pipe, or has just become wider. The inlet head should match the chute width and pipe size after every accepted size change, with or without a construction. If the construction's lists raise during the change, the variant should stay as it was. Handlers of the resulting calculation state change should already see the chute width and inlet head that belong together.

The inlet head of this variant is derived data: 1 when the chute is wider than the pipe by at least `WidthTolerance`, otherwise 0. It depends on two inputs, `FChuteWidth` and `FHoleHeight`, so a change of either should recompute it. In the present code the comparison stands only in `SetChuteWidth`, and `SetHoleHeight` reaches it only by calling that setter.

`SetHoleHeight` makes that call under narrow conditions. There must be a construction, `FChuteType` must be above 0, and the present width must be missing from the list that `GetChuteWidths` returns. In every other accepted case the size changes and `FInletHeadType` keeps a value computed against the previous size. The code treats "the width need not be replaced" as if it meant "the inlet head need not change", and that does not follow.

Take a pipe of 1.0 with a chute width of 1.5, so that the inlet head is 1, and a construction whose list holds just the pipe size. Calling `SetHoleHeight(1.5)` fetches a list containing 1.5. The width counts as offered, `SetChuteWidth` is not called, and the head stays 1 although chute and pipe are now equal. With the new lines the width stays 1.5 in the same way, but the head is computed from 1.5 and 1.5 and becomes 0.

The opposite error occurs without a construction. A pipe of 1.5 with a chute of 1.25 has head 0. `SetHoleHeight(1.0)` skips the whole construction block today, so the head remains 0 with a chute that is 0.25 wider than the pipe. Under the new lines the difference of 0.25 is tested and the head becomes 1.

The smallest remedy would be to call `SetChuteWidth(FChuteWidth)` whenever the width is kept. I prefer not to do that, because the setter is virtual and a culvert type may attach more to choosing a width than this class does. Storing a width that nobody has changed would also hide the intention. Instead I put the comparison into one function in the anonymous namespace, `InletHeadTypeFor`, and let both setters use it. The field is still written directly, since `SetInletHeadType` raises in this class.

There is a second weakness in the same function. It stores the new size and resets the calculation state before it asks the construction for anything. `GetChuteWidths` and `GetOutletHeadTypes` are virtual, so a concrete construction can raise from either of them. If the outlet head list raises, the variant already has the new size and perhaps a new width, still has the old outlet head, and `OnHoleHeightChange` never fires. Since I am reordering this function anyway, I want it to decide everything first and apply it afterwards.

The replacements are therefore collected in a small struct, `THoleHeightFit`, with two `std::optional` members. An empty member means that the present value stays. This distinction matters because 0 is a legitimate replacement width when the list is empty, and -1 is a legitimate replacement head type, so neither number can also stand for "no replacement". It needs the standard header `<optional>`, and the language level should allow it, because the headers already use inline variables.

I considered asking the lists before touching `FHoleHeight` at all, which would need no restoring. The calls to `CulvertPassing` and `CulvertExpense` take no size, however, and I would have to check whether either of them looks at the variant's own pipe size. Today they run with the new size already stored. Keeping that condition is safer, so the new size goes into the field first and a `catch (...)` puts the former one back before rethrowing. At that point this function has changed no other field and reset no state.

The choice of replacements stays as it is. A width is still offered when it lies within `WidthTolerance` of a listed one, the last listed width replaces one that is not, and an empty list gives 0.0. A chute type of 0 or below still leaves the width alone. An outlet head of -1 is still not given a type, and a type whose text is no longer listed still becomes the last one listed, or -1 when there is none. Going from 1.0 to 1.5 with the old width 1.0 and a list of just the pipe size still ends at width 1.5 and inlet head 0.

The order of notification needs care as well. `SetChuteWidth` at present resets the calculation state between storing the width and deriving the head, so a handler of `OnCalcStateChange` can see a new width beside an old head. I move the reset after the derivation. In `SetHoleHeight` the reset likewise comes after the width and the inlet head have been settled. The outlet head is still replaced after the reset, as now, and `OnHoleHeightChange` is still fired last.

`SetCalcState(0)` may then run twice in one size change, once inside `SetChuteWidth` and once in `SetHoleHeight`. The base declares that setting the present state does nothing, so the second call is harmless, and the present code makes two calls in the same case. I keep the explicit one because the state must also be reset when the width stays.

For the inlet head I make no exception like the one for an outlet head of -1. Whatever the field held before, an accepted size change writes 0 or 1, exactly as `SetChuteWidth` already does. If no chute has been chosen and the width is 0, every positive size gives 0. If the width is NaN, the comparison is false and the head is 0, which is also what the setter gives today. A refused size, meaning zero, a negative number or NaN, still returns before any of this.

Callers should need no adjustment. The parameter page for the chute sets type, width, gradient, wall height and length through the setters, and their signatures stay the same. If a caller sets the width after the size, it gets the same head as before. The difference appears for callers that change the size and then leave the width alone, and those are the ones that get a wrong head now. Three comments become inaccurate and need correcting: the summary at the top, the one in `SetInletHeadType`, which names `SetChuteWidth` as the sole source of the head, and the one in `SetChuteWidth` itself.

Tests should pin both directions of the stale head: 1.0 to 1.5 with a chute of 1.5 and a construction, expecting 0, and 1.5 to 1.0 with a chute of 1.25 and no construction, expecting 1. Another should use a construction whose outlet head list raises, and check that size, width, both heads and calculation state are unchanged and that `OnHoleHeightChange` does not fire. A last one should start from a laid-out variant and record width and inlet head inside `OnCalcStateChange`, for a size change that replaces the width and for a direct call of `SetChuteWidth`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chute, dampener and layout data of a steep-slope variant consistent with its pipe size
- * and reads and writes them as a record. A new pipe size may replace the chute width, which in
- * turn decides the inlet head, and may replace the outlet head; the construction's lists say what
- * is still offered. Operations of the base that have no use here raise instead of acting. Loading
+ * and reads and writes them as a record. A new pipe size may replace the chute width and the
+ * outlet head; the construction's lists say what is still offered, and a list that raises leaves
+ * the variant with its former size. The inlet head follows from the chute width and the pipe size
+ * and is derived anew whenever either is set.
+ * Operations of the base that have no use here raise instead of acting. Loading
  * overwrites the fields directly and relies on a snapshot taken beforehand to undo a failed read.
  */
 #include "culverts/steep/CulvertsCustomDeclivityCulvertVariant.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,35 @@
 constexpr int32_t MinRecordVersion = 3;
 // A chute width that differs from the pipe size or from a listed width by less than this is the same.
 constexpr double WidthTolerance = 0.00001;
+
+// The inlet head that goes with a chute and a pipe: 1 for a chute wider than the pipe, else 0. A pipe
+// of 1.0 with a chute of 1.25 gives 1, equal sizes give 0.
+int32_t InletHeadTypeFor(double chuteWidth, double holeHeight) {
+    return chuteWidth - holeHeight >= WidthTolerance ? 1 : 0;
+}
+
+// What a new pipe size replaces. An empty member leaves the present value in place; a special number
+// could not say so, since 0 is a possible width and -1 a possible head type.
+struct THoleHeightFit {
+    std::optional<double> ChuteWidth;
+    std::optional<int32_t> OutletHeadType;
+};
+
+// The width that has to replace ChuteWidth at this pipe size: the last one the construction offers, 0
+// when it offers none. Empty while the present width is still offered or no chute type is chosen.
+std::optional<double> ReplacementChuteWidth(TCustomDeclivityCulvertConstruction& construction,
+                                            int32_t chuteType, double chuteWidth, double holeHeight) {
+    if (chuteType <= 0)
+        return std::nullopt;
+    TCulvertDeclivityChuteWidths widths;
+    construction.GetChuteWidths(chuteType, widths, holeHeight);
+    const bool offered = std::any_of(widths.begin(), widths.end(), [chuteWidth](double width) {
+        return std::fabs(width - chuteWidth) < WidthTolerance;
+    });
+    if (offered)
+        return std::nullopt;
+    return widths.empty() ? 0.0 : widths.back();
+}
 
 } // namespace
 
@@ -57,11 +89,11 @@
 
 void TCustomDeclivityCulvertVariant::SetChuteWidth(double value) {
     FChuteWidth = value;
-    SetCalcState(0);
-    // The inlet head is derived, never chosen: 1 for a chute wider than the pipe, else 0. A pipe
-    // of 1.0 with a chute of 1.25 gives 1, equal sizes give 0. FHoleHeight must therefore be
-    // current before this runs, and the field is written directly because SetInletHeadType raises.
-    FInletHeadType = FChuteWidth - FHoleHeight >= WidthTolerance ? 1 : 0;
+    // The inlet head is derived, never chosen. FHoleHeight must therefore be current before this
+    // runs, and the field is written directly because SetInletHeadType raises.
+    FInletHeadType = InletHeadTypeFor(FChuteWidth, FHoleHeight);
+    // Reset last, so that a handler of the state change sees the head that goes with the width.
+    SetCalcState(0);
 }
 
 void TCustomDeclivityCulvertVariant::SetDampenerType(int32_t value) {
@@ -94,33 +126,41 @@
     // then changes nothing and notifies nobody.
     if (!(value > 0))
         return;
+    // First everything is decided, then it is applied. The lists are asked with the new size in
+    // place; when one of them raises, the former size is put back and nothing else has changed.
+    const double before = FHoleHeight;
+    THoleHeightFit fit;
     FHoleHeight = value;
-    SetCalcState(0);
-    if (TCustomDeclivityCulvertConstruction* construction = DeclivityConstruction()) {
-        // This needs the new FHoleHeight, stored above, for both the list and the inlet head.
-        // Going from 1.0 to 1.5 with a list of just the pipe size, the old width 1.0 is no longer
-        // offered, so the width becomes 1.5 and the inlet head 0.
-        if (FChuteType > 0) {
-            TCulvertDeclivityChuteWidths widths;
-            construction->GetChuteWidths(FChuteType, widths, FHoleHeight);
-            const bool offered = std::any_of(widths.begin(), widths.end(), [this](double width) {
-                return std::fabs(width - FChuteWidth) < WidthTolerance;
-            });
-            if (!offered)
-                SetChuteWidth(widths.empty() ? 0.0 : widths.back());
+    try {
+        if (TCustomDeclivityCulvertConstruction* construction = DeclivityConstruction()) {
+            fit.ChuteWidth = ReplacementChuteWidth(*construction, FChuteType, FChuteWidth, FHoleHeight);
+            // A variant without an outlet head (-1) is not given one. Otherwise the present type
+            // stays while its text is offered, and the last one listed replaces it when it is not.
+            if (FOutletHeadType >= 0) {
+                THeadTypes heads;
+                construction->GetOutletHeadTypes(CulvertPassing(), FDampenerType, FHoleHeight,
+                                                 CulvertExpense(), heads);
+                const QString current = HeadTypeToStr(FOutletHeadType, false);
+                if (std::find(heads.begin(), heads.end(), current) == heads.end())
+                    fit.OutletHeadType = heads.empty() ? -1 : StrToHeadType(heads.back());
+            }
         }
-        // A variant without an outlet head (-1) is not given one. Otherwise the present type stays
-        // while its text is offered, and the last one listed replaces it when it is not.
-        if (FOutletHeadType >= 0) {
-            THeadTypes heads;
-            construction->GetOutletHeadTypes(CulvertPassing(), FDampenerType, FHoleHeight, CulvertExpense(),
-                                             heads);
-            const QString current = HeadTypeToStr(FOutletHeadType, false);
-            if (std::find(heads.begin(), heads.end(), current) == heads.end())
-                SetOutletHeadType(heads.empty() ? -1 : StrToHeadType(heads.back()));
-        }
+    } catch (...) {
+        FHoleHeight = before;
+        throw;
     }
-    // Notified last, so that the handler sees the width and heads already fitted to the new size.
+    // Going from 1.0 to 1.5 with a list of just the pipe size, an old width of 1.0 is replaced by 1.5,
+    // and SetChuteWidth derives the inlet head 0. An old width of 1.5 stays, but its inlet head was 1
+    // for the smaller pipe and has to be derived here.
+    if (fit.ChuteWidth)
+        SetChuteWidth(*fit.ChuteWidth);
+    else
+        FInletHeadType = InletHeadTypeFor(FChuteWidth, FHoleHeight);
+    // Needed when the width stays too: the size itself has changed.
+    SetCalcState(0);
+    if (fit.OutletHeadType)
+        SetOutletHeadType(*fit.OutletHeadType);
+    // Notified last, so that the handler sees the width and both heads already fitted to the new size.
     if (OnHoleHeightChange)
         OnHoleHeightChange(this);
 }
@@ -137,7 +177,8 @@
 // ----------------------------------------------------------------------------- disabled operations
 
 void TCustomDeclivityCulvertVariant::SetInletHeadType(int32_t) {
-    // The inlet head follows from the chute width in SetChuteWidth and cannot be set on its own.
+    // The inlet head follows from the chute width and the pipe size (InletHeadTypeFor), whose setters
+    // keep it current; it cannot be set on its own.
     throw Exception(steepmsg::NotImplemented(ClassName()));
 }
 
